The stationery design tests never exercise several operations on the item list: sending an item to the back, taking one out and putting it back, looking one up by identity, renaming or removing colour spots, and clearing the design. The undo copy test does not check that a copied text keeps its identity either. A regression in stacking order, ownership or field renaming would therefore pass unnoticed, although users would see it on their cards. Please cover these operations, including two colour spot fields that swap names, spots without a field name, and the layout and options that survive clearing.

The design document offers more operations on its item list than this test class runs. The slots around the place where I add mine cover the look a new text borrows, the picture pool and the undo copy. Sending an item to the back, removing and reinserting it, finding it by identity, renaming or dropping colour spots and clearing the design have no test. The header states a definite contract for each of them, so the tests can be written from those statements without guessing at the implementation.

The contracts are easy to break quietly. The first item in the list is the frontmost, while drawing goes from the rearmost item forwards, so a reversed list still holds the right items. Only a test that looks at the whole order notices the mistake. That is why I want to compare complete sequences and not just the first element.

For that I add a small helper, `stationeryKinds`, which turns a list of items into the list of their `type()` values. I could compare lists of pointers directly, but a failure would then say little that a person can read. The class already compares `QList<int>` values, and a list of kinds identifies each item as long as a test uses one item of each kind.

The stacking test adds a text, a colour spot and a guest picture. New items go to the front, so the list reads guest picture, colour spot, text, which are the kinds 4, 3 and 0. After `moveToBack` on the guest picture, the list must read 3, 0, 4 and the drawing order 4, 0, 3. The text is the back item before the move and the guest picture is the back item after it, so `isBackItem` is checked with both answers.

One edge case there is moving an item that already lies at the back. It should leave the order alone, neither duplicating the item nor losing it. I repeat the call and compare the whole sequence again, because a duplicate would lengthen the list and a lost item would shorten it.

Removal is mainly a question of ownership. The header says that the caller owns an item after `removeItem`, while `insertItem` and `appendItem` hand it to the design. The test follows this literally: it puts the removed item in a `std::unique_ptr`, and releases it when the design takes it back. If a check fails in between, the test returns early and the item is still deleted. This needs `<memory>`, which I include directly, although the document header also brings it in.

While the item is out, the design must have no trace of it. I use a selected floor plan item for this, because it lets one removal cover three lookups: `itemWithIdentity` must give null, `selectedItem` must give null, and `hasYouAreHere` must turn false. Before the removal all three find the item, so a lookup that always answers null cannot pass.

Once it is back, the same identity must find it again. I append it first, which places it at the back although it started at the front, and then take it out once more and insert it, which places it at the front. The two ways in are thus told apart by position. I also look up a value from `newIdentity()`; no item can have that identity, because the header promises that an identity is never given to another item in the same run.

Identity matters for undo as well. The present copy test checks that the copied text has rotation 90 and is selected, but it would accept a copy with a fresh identity. The header says that copies in undo steps keep the identity, so code that remembers an item across an undo step probably relies on it. I add two checks beside the selection check: the identities are equal, and a lookup in the copy gives the copy's own text, not the original's.

Colour spots need a second helper, `stationerySpotFields`, which lists the field names of the spots in list order and skips other kinds. Reading the names through the list also confirms that renaming leaves the order alone. I set each name explicitly, even where a new spot might start with the same one, so the tests do not depend on the default field.

The most valuable rename case is a swap. With the names Wine, Menu, Menu from front to back, exchanging Menu and Wine must give Menu, Wine, Wine. An implementation that applied the pairs one after another would first turn all three into Wine and then all three into Menu. A single rename cannot show that fault, so the swap gets its own check after a plain rename from Meal to Menu, which must leave the Wine spot as it is.

For `removeColourSpots` the return value and the survivors both count. The design holds spots for Meal, Wine and Allergy, one spot without a field name, and a text that reads Wine. With a predicate that accepts only Meal, the call must return 2. The nameless spot stays although the predicate would reject an empty name, and the text stays because it is not a spot. A second call has nothing left to remove and returns 0. I keep no pointers to the removed spots, since the design deletes them.

Clearing sits naturally before the undo test. The header says that `clear` deletes every item and pooled picture while the layout and options stay. I set the card width to 90, the guides to 4 and the filter to 3. A new design has a width of 210, no guides and filter 4, so a `clear` that reset everything would fail all three checks. A text and a user picture with a pooled image make sure that both the item list and the pool have something to lose.

I leave some questions out on purpose. Whether renaming a field touches names inside texts, and how letter case is treated, are not settled by the declarations, so I do not pin them down here. Every expectation I add follows from the header's comments or from the order in which a test adds its items. The helpers have long names because the test files of a folder may be compiled as one unit, where short names in an unnamed namespace could clash.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Fills the whole image with one colour and gives every picture the same name and format, so
@@ -18,6 +20,26 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return pixmapFromImage(image, QStringLiteral("p"), QStringLiteral("PNG"));
+}
+
+// The kinds of the items in the order given, so that a whole order is compared at once.
+QList<int> stationeryKinds(const QList<MNStationeryDrawingItem *> &items)
+{
+    QList<int> kinds;
+    for (const MNStationeryDrawingItem *item : items)
+        kinds << item->type();
+    return kinds;
+}
+
+// The field names of the colour spots, the frontmost first; other items are skipped.
+QStringList stationerySpotFields(const MNStationeryDocument &design)
+{
+    QStringList names;
+    for (const MNStationeryDrawingItem *item : design.items()) {
+        if (item->type() == MNStationeryDrawingItem::ColourSpot)
+            names << static_cast<const MNStationeryColourSpotDrawingItem *>(item)->fieldName();
+    }
+    return names;
 }
 
 } // namespace
@@ -33,7 +55,12 @@
     void newDesign();
     void newItemSizes();
     void newTextTakesFirstTextsLook();
+    void stackingOrder();
+    void takeOutAndPutBack();
+    void renameColourSpots();
+    void removeColourSpots();
     void picturePool();
+    void clearKeepsLayoutAndOptions();
     void copyForUndo();
     void keepItemsInside();
     void hitTests_data();
@@ -140,6 +167,92 @@
     QCOMPARE(d.selectedItem(), second);
 }
 
+void TestStationeryDesign::stackingOrder()
+{
+    using Item = MNStationeryDrawingItem;
+    MNStationeryDocument d;
+    auto *text = d.addText(1, 1, QStringLiteral("a"));
+    d.addColourSpot(2, 2);
+    auto *guest = d.addGuestImage(3, 3);
+    QCOMPARE(stationeryKinds(d.items()),
+             QList<int>({ Item::GuestImage, Item::ColourSpot, Item::Text }));
+    QVERIFY(d.isBackItem(text));
+    QVERIFY(!d.isBackItem(guest));
+    // The second round moves an item that is at the back already, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        d.moveToBack(guest);
+        QCOMPARE(stationeryKinds(d.items()),
+                 QList<int>({ Item::ColourSpot, Item::Text, Item::GuestImage }));
+        QCOMPARE(stationeryKinds(d.itemsInDrawingOrder()),
+                 QList<int>({ Item::GuestImage, Item::Text, Item::ColourSpot }));
+        QVERIFY(d.isBackItem(guest));
+        QVERIFY(!d.isBackItem(text));
+    }
+}
+
+void TestStationeryDesign::takeOutAndPutBack()
+{
+    MNStationeryDocument d;
+    d.addText(1, 1, QStringLiteral("a"));
+    auto *plan = d.addYouAreHere(2, 2);
+    plan->setSelected(true);
+    const quint64 identity = plan->identity();
+    QCOMPARE(d.itemWithIdentity(identity), plan);
+    QCOMPARE(d.selectedItem(), plan);
+    QVERIFY(d.hasYouAreHere());
+    // An identity made just now belongs to no item.
+    QVERIFY(!d.itemWithIdentity(MNStationeryDrawingItem::newIdentity()));
+
+    // The design gives the item up, so the test has to own it until it is put back.
+    d.removeItem(plan);
+    std::unique_ptr<MNStationeryDrawingItem> taken(plan);
+    QCOMPARE(d.items().size(), 1);
+    QVERIFY(!d.itemWithIdentity(identity));
+    QVERIFY(!d.selectedItem());
+    QVERIFY(!d.hasYouAreHere());
+
+    // Appending puts it behind the text, inserting in front of it.
+    d.appendItem(taken.release());
+    QVERIFY(d.isBackItem(plan));
+    QCOMPARE(d.itemWithIdentity(identity), plan);
+    d.removeItem(plan);
+    d.insertItem(plan);
+    QCOMPARE(d.items().size(), 2);
+    QCOMPARE(d.items().first(), plan);
+}
+
+void TestStationeryDesign::renameColourSpots()
+{
+    const QString meal = QStringLiteral("Meal");
+    const QString menu = QStringLiteral("Menu");
+    const QString wine = QStringLiteral("Wine");
+    MNStationeryDocument d;
+    for (const QString &name : { meal, meal, wine })
+        d.addColourSpot(1, 1)->setFieldName(name);
+    d.renameColourSpotField(meal, menu);
+    QCOMPARE(stationerySpotFields(d), QStringList({ wine, menu, menu }));
+    // Renaming one pair after the other would leave all three spots with the same name.
+    const QList<QPair<QString, QString>> exchange = { { menu, wine }, { wine, menu } };
+    d.renameColourSpotFields(exchange);
+    QCOMPARE(stationerySpotFields(d), QStringList({ menu, wine, wine }));
+}
+
+void TestStationeryDesign::removeColourSpots()
+{
+    const QString meal = QStringLiteral("Meal");
+    const QString wine = QStringLiteral("Wine");
+    MNStationeryDocument d;
+    d.addText(1, 1, wine);
+    for (const QString &name : { meal, wine, QString(), QStringLiteral("Allergy") })
+        d.addColourSpot(1, 1)->setFieldName(name);
+    const auto isMeal = [&meal](const QString &name) { return name == meal; };
+    QCOMPARE(d.removeColourSpots(isMeal), 2);
+    // The spot without a field name stays, and so does the text, which is no spot.
+    QCOMPARE(stationerySpotFields(d), QStringList({ QString(), meal }));
+    QCOMPARE(d.items().size(), 3);
+    QCOMPARE(d.removeColourSpots(isMeal), 0);
+}
+
 void TestStationeryDesign::picturePool()
 {
     MNStationeryDocument d;
@@ -167,6 +280,23 @@
     QCOMPARE(d.imageCount(), 1);
     QCOMPARE(d.image(0), other);
     QVERIFY(!d.pruneUnusedImages());
+}
+
+void TestStationeryDesign::clearKeepsLayoutAndOptions()
+{
+    MNStationeryDocument d;
+    // None of these is the value of a new design, so a reset to the defaults would show.
+    d.setItemWidth(90);
+    d.setGuides(4);
+    d.setFilter(3);
+    d.addText(1, 1, QStringLiteral("a"));
+    d.addUserImage(2, 2)->setImage(d.addImage(picture(3, 3, qRgb(9, 9, 9))));
+    d.clear();
+    QVERIFY(d.items().isEmpty());
+    QCOMPARE(d.imageCount(), 0);
+    QCOMPARE(d.itemWidth(), 90.0);
+    QCOMPARE(d.guides(), 4);
+    QCOMPARE(d.filter(), 3);
 }
 
 void TestStationeryDesign::copyForUndo()
@@ -205,6 +335,9 @@
     QCOMPARE(copiedText->text(), text->text());
     QCOMPARE(copiedText->rotation(), 90);
     QVERIFY(copiedText->isSelected());
+    // The copy stands for the same item, and a lookup in the copied design finds the copy.
+    QCOMPARE(copiedText->identity(), text->identity());
+    QCOMPARE(copy.itemWithIdentity(text->identity()), copiedText);
     // The copy owns a picture of its own, pooled.
     auto *copiedImage = static_cast<MNStationeryUserImageDrawingItem *>(copy.items().at(1));
     QVERIFY(copiedImage->image() != image->image());
